The smoothing of the progress bars is checked only for a rising value and for one bar at a time in mission 467. Please also cover a falling value, and two bars opened at different moments, so that a one-sided or shared smoothing state gets noticed.

The worked smoothing steps move towards target 1 from below, reaching 0.1899507 with velocity 1.4400876 after the second step, and the check that follows them starts at rest on its target of 0.5. In none of these is the shown value above the target. A smoothing rule that held the velocity at zero or above, or otherwise only worked upwards, would satisfy them. The test before BarSizes has a similar gap: its last lines read bar 5 at 512 both before and after a step, so there the bar shows its value at once and is not being smoothed.

For the falling case I use the mirror image of the numbers already worked by hand. Starting at 1 with target 0 and a step of 0.1 s, the offset is 1 and the step term is 0.4, so the value becomes 1.4 x f = 0.9391771 and the velocity becomes -1.0733453. A second step gives 0.8100493 and -1.4400876, which are one minus the rising value and the negated rising velocity. The second step matters because it is the first one that carries a negative velocity in. I check this on GmMissionProgressSmooth directly. Lowering a fraction under an open bar would also depend on how the update message treats a bar in motion, and that would have to be checked separately.

For two bars, opening them together is a weak check, because equal timing can hide shared state. I therefore open bar 3 with fraction 1, step once, and only then open bar 5. Bar 3 must still read 125 and bar 5 must read 0. After one more step bar 3 reads 389, its second-step value, while bar 5 reads 31, because its first step covers 0.0608229 of 512, which is 31.14. If opening bar 5 reset a shared state, bar 3 would read 125 again instead of 389.

The rule checks keep the 1e-6 tolerance of their neighbours, since the expected numbers are rounded to seven decimals. The bar checks can be exact, because 31.14 is well away from a rounding boundary. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -76,6 +76,14 @@
     s = GmMissionProgressSmooth(s, 1, 0.1f);
     EXPECT_NEAR(s.shown, 0.1899507, 1e-6);
     EXPECT_NEAR(s.velocity, 1.4400876, 1e-6);
+    // A falling value mirrors the rise: the offset is 1 and the step term 0.4, so the value is
+    // 1.4 x f and the velocity -4 x 0.4 x f. The second step carries the negative velocity over.
+    s = GmMissionProgressSmooth({1, 0}, 0, 0.1f);
+    EXPECT_NEAR(s.shown, 0.9391771, 1e-6);
+    EXPECT_NEAR(s.velocity, -1.0733453, 1e-6);
+    s = GmMissionProgressSmooth(s, 0, 0.1f);
+    EXPECT_NEAR(s.shown, 0.8100493, 1e-6);
+    EXPECT_NEAR(s.velocity, -1.4400876, 1e-6);
     // At rest on the target every term is zero, so the comparison can be exact.
     const GmProgressSmooth still = GmMissionProgressSmooth({0.5f, 0}, 0.5f, 0.1f);
     EXPECT_EQ(still.shown, 0.5f);
@@ -266,6 +274,21 @@
     EXPECT_EQ(Value(5), 512u);
     Step(0.1f);
     EXPECT_EQ(Value(5), 512u);
+}
+
+// Each bar eases from its own state: entry 5 opens one step after entry 3.
+TEST_F(GmMissionProgressTest, MissionFourSixtySevenSmoothsBarsApart) {
+    g_progress.mission = 467;
+    g_progress.bars[3].fraction = 1;
+    Open();
+    Send(UI_MSG_PROGRESS_ADD, 3);
+    Step(0.1f);
+    Send(UI_MSG_PROGRESS_ADD, 5);
+    EXPECT_EQ(Value(3), 125u);
+    EXPECT_EQ(Value(5), 0u);
+    Step(0.1f);
+    EXPECT_EQ(Value(3), 389u); // its second step
+    EXPECT_EQ(Value(5), 31u);  // its first: 0.0608229 x 512 = 31.14
 }
 
 TEST_F(GmMissionProgressTest, BarSizes) {
